The form saver benchmark times saving and reading back as one figure, for the plain file and for the compressed one. A slower save can hide behind a faster read, and a bad ratio does not say which direction caused it. Please also measure saving alone and reading alone, for both kinds of file, against a QSettings baseline that does the same half of the work. For the compressed file, that half should include the matching zlib step. The existing round-trip measures and their ratios should keep their names and meaning.

PropSaveMain does two jobs in one timed iteration. It fills a TPropSaveFile from the form and writes it with SaveFileSilent, and then it opens a second TPropSaveFile on the same path and reads the form back. QSettingsBaseline has the same structure, with writeWithQSettings followed by readWithQSettings, and the compressed baseline puts a deflate and an inflate between those two calls. Each ratio therefore compares one sum with another.

A sum hides its parts. Suppose the saver takes 3 ms to save and 1 ms to read, while QSettings takes 2 ms for each. Under the present lines the only result is 4 ms against 4 ms, a ratio of 1.00, which looks like parity. Measured by halves, the same program gives 1.50 for saving and 0.50 for reading, so it is clear where work would pay off. These times are made up for the arithmetic; they are not measurements.

The two directions also matter at different moments for a user. The form saver normally reads when a form is created or shown and saves when it is destroyed or hidden. A change to either path deserves its own figure, and a developer working on one of them should not have to subtract the other in their head.

I describe the half to be timed with a small enum, Part, whose values are Both, Save and Read, and I pass it to the functions that do the measuring. The alternative is a separate loop for each half, but the loops would then be free to drift apart. With one loop per kind of work, the save half makes the same calls as the save step of the round trip, and the read half likewise. The cost is one or two enum comparisons per iteration, which is negligible for work reported in milliseconds.

Pausing the timer around the unwanted half with PauseTiming and ResumeTiming would be another way. I prefer not to do that, because those calls have a cost of their own inside the loop and the untimed half would still run in every iteration. It would also leave the caches in the state of the other half, so the figure would be less clearly that of a single direction.

Reading alone needs something to read. The file has to exist before the loop starts, and it cannot be left to an earlier benchmark, because a run filtered down to the read measure would then find nothing. So the read half saves the form once, untimed, before its loop. That makes the save step needed in two places, and it is the reason I move it into a helper, saveForm, which returns whether the file was written. The read step has one use and can stay inline.

Inside the loop the helper does what the nested block does now. It creates the file object, sets the compression, loads the path, attaches the object to the saver, saves and writes, and then disables the object so that its destructor does not write again. The object still lives for that step only. For Part::Both, a failed write still reports "write failed" and the loop carries on as it does today. If the preparatory save of the read half fails, the function reports the same text and returns before the loop, since there would be nothing meaningful to time.

The QSettings side follows the same pattern. QSettingsPlain writes once before the loop when only reading is measured; otherwise it writes inside the loop. It skips the read when only saving is measured. QSettingsBaseline becomes a thin wrapper that asks for both halves, so in each iteration it still writes and then reads.

The compressed baseline needs a decision about which half owns which zlib call. Deflating belongs to saving and inflating to reading, because that is where a compressed settings file has to pay for them. The deflate call moves into a local lambda, pack, for the same reason as saveForm: the read half needs one packed stream ready before its loop. The variable packedSize has to move out of the loop as well, so that uncompress gets the length from that single call. It is reset to the full buffer size at each pack, because compress2 takes the capacity in that argument and returns the length through it.

With Part::Read, an iteration of the compressed baseline inflates the stored stream and then reads the keys through QSettings. With Part::Save, it writes the keys and deflates the text, and then continues to the next iteration before reaching uncompress. With Part::Both the order stays write, deflate, inflate, read. The text is already taken from the file before the loop, so no additional file read enters any of the three figures.

The ratio report pairs a measure with its baseline by function name, so each half needs a named function of its own on both sides. I therefore add wrappers in the style of PropSaveMainPlain instead of passing the half as a benchmark argument, which would rename the existing measures. The four present names stay registered, and their two pairs stay as they are. A filter such as PropSaveMainPlain will now also select the two measures whose names begin with it, which seems acceptable and even handy.

The full run does get longer, with eight more benchmarks. Someone who wants only the old figures can anchor the filter at the end of the name. I keep all the new registrations in milliseconds, so that they can be compared directly with the round-trip rows in the table.

One point about the read baseline needs care. QSettings probably keeps a recently used file's parsed contents in memory within a process, so reading an unchanged file may cost it less than a real parse. That would apply equally to the read step of the present round trip, so the halves remain consistent with it. It should still be checked before anyone treats the read ratio as a comparison of two parsers.

This is a benchmark program, so there is no unit test to extend, but some things are worth checking by running it. The read measures should work when selected alone by a filter, with no earlier benchmark to leave a file behind. The report should contain six ratio lines, two for the round trips and four for the halves. For each kind of file, the two halves should add up to roughly the round trip. A read time close to zero would suggest that repeated calls to ReadProperties do not actually restore anything.

@@ -2,7 +2,8 @@
 // (bounds and text of every edit, the form's own bounds; plain and
 // compressed file), against writing and reading the same keys straight
 // through QSettings' INI format in the same run, with zlib over the same
-// bytes for the compressed file.
+// bytes for the compressed file. Saving and reading are also measured each
+// on its own, against the same half of the baseline.
 
 #include "PropSaveMain.h"
 #include "qtbenchmain.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int controlCount = 200;
+
+// What a measure times: saving and reading back, or one of the two alone.
+enum class Part { Both, Save, Read };
 
 struct Form
 {
@@ -56,21 +60,34 @@
 
 const char *const edgeNames[] = { "Left", "Right", "Top", "Bottom" };
 
-void PropSaveMain(benchmark::State &state, bool compress)
+// Saves the form through a settings file object of its own; false when the
+// file could not be written.
+bool saveForm(Form &form, const QString &path, bool compress)
+{
+    TPropSaveFile file;
+    file.SetCompressFile(compress);
+    file.LoadFile(path);
+    form.saver->SetPropSaveFile(&file);
+    form.saver->SaveProperties();
+    const bool written = file.SaveFileSilent();
+    file.SetDisableAll(true);
+    return written;
+}
+
+void PropSaveMain(benchmark::State &state, bool compress, Part part)
 {
     Form form;
     const QString path = folder().filePath(compress ? "form.ini.compress" : "form.ini");
+    // Reading alone needs a file to read; saving it is not timed.
+    if (part == Part::Read && !saveForm(form, path, compress)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
-        {
-            TPropSaveFile file;
-            file.SetCompressFile(compress);
-            file.LoadFile(path);
-            form.saver->SetPropSaveFile(&file);
-            form.saver->SaveProperties();
-            if (!file.SaveFileSilent())
-                state.SkipWithError("write failed");
-            file.SetDisableAll(true);
-        }
+        if (part != Part::Read && !saveForm(form, path, compress))
+            state.SkipWithError("write failed");
+        if (part == Part::Save)
+            continue;
         TPropSaveFile file;
         file.SetCompressFile(compress);
         file.LoadFile(path);
@@ -82,12 +99,32 @@
 
 void PropSaveMainPlain(benchmark::State &state)
 {
-    PropSaveMain(state, false);
+    PropSaveMain(state, false, Part::Both);
+}
+
+void PropSaveMainPlainSave(benchmark::State &state)
+{
+    PropSaveMain(state, false, Part::Save);
+}
+
+void PropSaveMainPlainRead(benchmark::State &state)
+{
+    PropSaveMain(state, false, Part::Read);
 }
 
 void PropSaveMainCompressed(benchmark::State &state)
 {
-    PropSaveMain(state, true);
+    PropSaveMain(state, true, Part::Both);
+}
+
+void PropSaveMainCompressedSave(benchmark::State &state)
+{
+    PropSaveMain(state, true, Part::Save);
+}
+
+void PropSaveMainCompressedRead(benchmark::State &state)
+{
+    PropSaveMain(state, true, Part::Read);
 }
 
 // The same keys written and read straight through QSettings' INI format.
@@ -122,14 +159,33 @@
     }
 }
 
-void QSettingsBaseline(benchmark::State &state)
+void QSettingsPlain(benchmark::State &state, Part part)
 {
     Form form;
     const QString path = folder().filePath("qsettings.ini");
+    if (part == Part::Read)
+        writeWithQSettings(form, path);
     for (auto _ : state) {
-        writeWithQSettings(form, path);
-        readWithQSettings(form, path);
-    }
+        if (part != Part::Read)
+            writeWithQSettings(form, path);
+        if (part != Part::Save)
+            readWithQSettings(form, path);
+    }
+}
+
+void QSettingsBaseline(benchmark::State &state)
+{
+    QSettingsPlain(state, Part::Both);
+}
+
+void QSettingsSaveBaseline(benchmark::State &state)
+{
+    QSettingsPlain(state, Part::Save);
+}
+
+void QSettingsReadBaseline(benchmark::State &state)
+{
+    QSettingsPlain(state, Part::Read);
 }
 
 // The same, with the bytes QSettings writes also deflated into one zlib
@@ -137,7 +193,8 @@
 // again before they are read: QSettings plus the least a compressed file
 // adds. The bytes are the same at every round; they are taken once, before
 // the measuring, so that no extra read of the file is counted.
-void QSettingsCompressedBaseline(benchmark::State &state)
+// Deflating counts to the saving half, inflating to the reading one.
+void QSettingsCompressed(benchmark::State &state, Part part)
 {
     Form form;
     const QString path = folder().filePath("qsettings-z.ini");
@@ -150,12 +207,22 @@
     const QByteArray text = written.readAll();
     QByteArray packed(qsizetype(compressBound(uLong(text.size()))), Qt::Uninitialized);
     QByteArray unpacked(text.size(), Qt::Uninitialized);
-    for (auto _ : state) {
-        writeWithQSettings(form, path);
-        uLongf packedSize = uLongf(packed.size());
+    uLongf packedSize = 0;
+    const auto pack = [&] {
+        packedSize = uLongf(packed.size());
         compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
             reinterpret_cast<const Bytef *>(text.constData()), uLong(text.size()),
             Z_DEFAULT_COMPRESSION);
+    };
+    if (part == Part::Read)
+        pack();
+    for (auto _ : state) {
+        if (part != Part::Read) {
+            writeWithQSettings(form, path);
+            pack();
+        }
+        if (part == Part::Save)
+            continue;
         uLongf unpackedSize = uLongf(unpacked.size());
         if (uncompress(reinterpret_cast<Bytef *>(unpacked.data()), &unpackedSize,
                 reinterpret_cast<const Bytef *>(packed.constData()), packedSize)
@@ -168,8 +235,27 @@
     }
 }
 
+void QSettingsCompressedBaseline(benchmark::State &state)
+{
+    QSettingsCompressed(state, Part::Both);
+}
+
+void QSettingsCompressedSaveBaseline(benchmark::State &state)
+{
+    QSettingsCompressed(state, Part::Save);
+}
+
+void QSettingsCompressedReadBaseline(benchmark::State &state)
+{
+    QSettingsCompressed(state, Part::Read);
+}
+
 MOPIK_BENCH_RATIO(PropSaveMainPlain, QSettingsBaseline, Cpu);
+MOPIK_BENCH_RATIO(PropSaveMainPlainSave, QSettingsSaveBaseline, Cpu);
+MOPIK_BENCH_RATIO(PropSaveMainPlainRead, QSettingsReadBaseline, Cpu);
 MOPIK_BENCH_RATIO(PropSaveMainCompressed, QSettingsCompressedBaseline, Cpu);
+MOPIK_BENCH_RATIO(PropSaveMainCompressedSave, QSettingsCompressedSaveBaseline, Cpu);
+MOPIK_BENCH_RATIO(PropSaveMainCompressedRead, QSettingsCompressedReadBaseline, Cpu);
 
 } // namespace
 
@@ -177,5 +263,13 @@
 BENCHMARK(PropSaveMainPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(PropSaveMainCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(QSettingsCompressedBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(QSettingsSaveBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(PropSaveMainPlainSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(QSettingsReadBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(PropSaveMainPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(QSettingsCompressedSaveBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(PropSaveMainCompressedSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(QSettingsCompressedReadBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(PropSaveMainCompressedRead)->Unit(benchmark::kMillisecond);
 
 MOPIK_QT_BENCHMARK_MAIN()
